When noise arrives on the bus, ExtractPacket removes bytes that cannot begin a frame one candidate at a time, and each removal shifts the whole rest of the buffer down. A buffer full of start bytes is therefore moved thousands of times before the parser gives up, and a valid frame has its checksum computed twice. Getting past such bytes should cost one shift of the remaining data per extraction, and each candidate should be checked once. The frames handed out, the bytes left buffered and the exceptions raised must stay as they are, because the transports depend on them.

ExtractPacket currently loops while at least HeaderSize bytes are buffered and IsValidFrame refutes the front. Each round calls SkipToStart, which looks for the next TPacket::StartByte from index 1 and calls Consume with its position. Consume runs a memmove over everything behind that position. The result is correct, but the cost of one rejected candidate depends on how much data is waiting behind it, not on the few bytes that were examined.

The worst case is easy to construct. Take a full buffer of 4096 bytes that are all 0x0F. The fourth byte has a low nibble of 15, which gives a length of 21, so the front is refused, and the next start byte is at index 1. SkipToStart thus removes a single byte and shifts 4095. This repeats until three bytes remain, which makes 4093 calls of Consume and 8386557 bytes moved, about 8 MB for a 4 KB buffer that contains no frame.

There is a second waste on the good path. The loop condition calls IsValidFrame, and when it finally returns true, the if statement after the loop calls it again on the same bytes. For a complete candidate that means CallChecksumFunc runs twice. The boolean is the reason: true covers both a valid frame and a candidate that is still incomplete, so the code has to compare the length again afterwards to tell the two apart.

Both problems go away if the search moves an index instead of the data. I want one function that judges the candidate at the front of a span and returns one of three verdicts: Open, Refuted or Valid. ExtractPacket can then apply it at increasing positions, remember where the search stopped, and call Consume once with that position. Because Valid is distinct from Open, neither a second check nor a second length comparison is needed.

The header stays as it is, so Judge and FindStart become functions in an unnamed namespace that take a std::span. They cannot reach the private HeaderSize and TrailerSize, but TPacket publishes MaxFrameLength and MaxDataSize, and their difference is the 6 bytes around the data. The upper bound becomes length > TPacket::MaxFrameLength, that is, more than 14, which accepts and refuses the same lengths as the present length < 15. I include <span> directly, since this code now uses it by name.

I considered a read offset as a member, so that Consume would only advance an index. That would also save the shift after each delivered frame, but it needs a new field in the class and changes what every method assumes about the front of m_buffer. The local index solves the noise case without touching that invariant. One shift per extracted frame remains, and I accept that here.

SkipToStart and IsValidFrame are public, and the parser tests call SkipToStart directly, so both keep their meaning. SkipToStart becomes Consume of whatever FindStart returns from index 1. If there is no further start byte, FindStart returns the size and the buffer ends up empty, as today. On an empty buffer, FindStart limits its result to 0, so nothing happens. IsValidFrame returns whether the verdict differs from Refuted, which still lets short headers and incomplete candidates pass.

The exception path needs care. The header bus/Packet.h says that CallChecksumFunc raises EBusError when no routine is installed. Today the bytes refuted before that point are already gone when the exception leaves ExtractPacket. If I only postponed the removal, they would still be there. Feed probably compares the length before and after a failure to decide whether to go on, so that difference could change which handler gets the error. I therefore catch, consume up to start, and rethrow.

Termination has to hold without the shrinking buffer. After a refuted verdict, FindStart begins at start + 1, so start grows in every round and never exceeds the buffered size. At that size the span is empty, and Judge returns Open for fewer than four bytes, which ends the loop. The comment in SkipToStart that explains the old loop's termination no longer applies, so the explanation moves to ExtractPacket.

With no noise at all, start is 0 and Consume would still run a memmove of the whole buffer onto itself. An early return in Consume for n equal to 0 avoids that, and it changes no result, because the length would not change either. The shift after a frame with a bad priority byte, which calls Consume(length) before throwing, is unaffected.

For the all-0x0F buffer, the new search moves start from 0 to 4093, where three bytes remain and the verdict is Open. One Consume then shifts those three bytes, and ExtractPacket returns null with a length of 3, exactly as before. A smaller example is 0F 0F F8 01 00 F8 04. At index 0 the length is 7 and the last byte is 04, but the checksum of the first five bytes is E9 and not F8. At index 1 there is a valid 6-byte frame. The present code calls the checksum routine three times here and the new code calls it twice, and both deliver the same frame.

Feed has a branch that drops a byte when the buffer is full and yields no frame. It can never run: when extraction returns null, fewer than four bytes remain, or fewer than the candidate's length, which is at most 14. So at most 13 bytes are left, far below the BufferSize of 4096. I remove the branch and state that guarantee in its place, so that noise is shed by extraction and not by a second rule that suggests otherwise.

Tests should fix the observable state and not the speed. The 4096 start bytes should give null and a length of 3, and the seven-byte example should give one packet and a length of 0. With no checksum routine installed, a 00 followed by a complete frame should raise EBusError and leave the 6 bytes of the frame. A counting checksum routine could also confirm two calls for the seven-byte example. The existing benchmark and fuzz target both go through Feed, so they already exercise the new search.

@@ -1,6 +1,7 @@
 /*
  * Received bytes gather in one fixed buffer whose front is the next candidate frame. ExtractPacket
- * tests that front, sheds leading bytes until it could be a frame, and copies the frame out once
+ * searches from that front for the first position that could still start a frame, sheds the bytes
+ * before it in one removal, and copies the frame from there into a new packet as soon as
  * it is complete. Feed does this for chunks of any size, filling and emptying the buffer in turn.
  * The valid bytes are the first m_length ones, and a removal shifts the rest down.
  */
@@ -11,6 +12,41 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// Open means not refuted yet: a short header or an incomplete candidate.
+enum class TVerdict { Open, Refuted, Valid };
+
+// Judges the frame that would start at bytes[0]. A low nibble of 3 in the fourth byte gives
+// 3 + 6 = 9 bytes, with the checksum at index 7 and the end byte at index 8. A nibble of 9 gives
+// 15 and is refuted.
+TVerdict Judge(std::span<const std::uint8_t> bytes)
+{
+    constexpr int Overhead = TPacket::MaxFrameLength - TPacket::MaxDataSize;
+    if (bytes.size() < 4)
+        return TVerdict::Open;
+    const int length = (bytes[3] & 0x0F) + Overhead;
+    if (bytes[0] != TPacket::StartByte || length > TPacket::MaxFrameLength)
+        return TVerdict::Refuted;
+    if (static_cast<int>(bytes.size()) < length)
+        return TVerdict::Open;
+    const bool valid = bytes[length - 1] == TPacket::EndByte
+        && bytes[length - 2] == CallChecksumFunc(bytes, length - 3);
+    return valid ? TVerdict::Valid : TVerdict::Refuted;
+}
+
+// The index of the first start byte at or after from, or the size when there is none.
+int FindStart(std::span<const std::uint8_t> bytes, int from)
+{
+    const int size = static_cast<int>(bytes.size());
+    while (from < size && bytes[from] != TPacket::StartByte)
+        ++from;
+    return std::min(from, size);
+}
+
+} // namespace
 
 void TPacketParser::Append(const std::uint8_t *bytes, int count)
 {
@@ -37,47 +73,44 @@
 void TPacketParser::Consume(int n)
 {
     n = std::clamp(n, 0, m_length);
+    if (n == 0)
+        return;
     std::memmove(m_buffer.data(), m_buffer.data() + n, static_cast<size_t>(m_length - n));
     m_length -= n;
 }
 
 void TPacketParser::SkipToStart()
 {
-    // The search starts at 1, so the current first byte goes even if it is a start byte. Each call
-    // on a non-empty buffer therefore shortens it, which ends the loop in ExtractPacket.
-    for (int i = 1; i < m_length; ++i) {
-        if (m_buffer[i] == TPacket::StartByte) {
-            Consume(i);
-            return;
-        }
-    }
-    m_length = 0;
+    // The search starts at 1, so the current first byte goes even if it is a start byte.
+    Consume(FindStart({m_buffer.data(), static_cast<size_t>(m_length)}, 1));
 }
 
 // True means not refuted yet: a short header or an incomplete candidate passes, so callers check
-// the length themselves. A low nibble of 3 in the fourth byte gives 3 + 6 = 9 bytes, with the
-// checksum at index 7 and the end byte at index 8. A nibble of 9 gives 15 and is refused.
+// the length themselves.
 bool TPacketParser::IsValidFrame() const
 {
-    if (m_length < HeaderSize)
-        return true;
-    const int length = CandidateLength();
-    const bool header = m_buffer[0] == TPacket::StartByte && length < 15;
-    if (!header || m_length < length)
-        return header;
-    return m_buffer[length - 1] == TPacket::EndByte
-        && m_buffer[length - 2] == CallChecksumFunc(m_buffer, length - 3);
+    return Judge({m_buffer.data(), static_cast<size_t>(m_length)}) != TVerdict::Refuted;
 }
 
 std::unique_ptr<TPacket> TPacketParser::ExtractPacket()
 {
-    while (m_length >= HeaderSize && !IsValidFrame())
-        SkipToStart();
-    if (m_length < HeaderSize || !IsValidFrame())
+    const std::span<const std::uint8_t> buffered(m_buffer.data(), static_cast<size_t>(m_length));
+    // Every round moves start on. At the end of the buffered bytes the verdict is Open, which
+    // ends the loop.
+    int start = 0;
+    TVerdict verdict = TVerdict::Open;
+    try {
+        while ((verdict = Judge(buffered.subspan(static_cast<size_t>(start)))) == TVerdict::Refuted)
+            start = FindStart(buffered, start + 1);
+    } catch (...) {
+        // The checksum routine failed: the bytes refuted before that are shed all the same.
+        Consume(start);
+        throw;
+    }
+    Consume(start);
+    if (verdict != TVerdict::Valid)
         return nullptr;
     const int length = CandidateLength();
-    if (m_length < length)
-        return nullptr;
     if (m_buffer[1] < 0xF8 || m_buffer[1] > 0xFB) {
         Consume(length);
         throw Exception(QCoreApplication::translate("TPacketParser", "Impossible d'analyser le paquet entrant"));
@@ -114,9 +147,7 @@
                 break;
             onPacket(std::move(packet));
         }
-        // A full buffer that yields no frame cannot hold one: every frame is
-        // at most 14 bytes, so drop the oldest byte to make room.
-        if (offset < count && m_length == BufferSize)
-            SkipToStart();
+        // Extraction leaves less than one frame of at most 14 bytes, so the
+        // next round always has room.
     } while (offset < count);
 }
